The grid compensation benchmark times only SaveGridCompensation. A window that showed the author the records saves through SaveGridCompensationOver, which is refused if the records have changed since, and its cost at these file sizes is not measured. Please have the benchmark time that save too: refused just short of the size limit, taken at half the limit, and refused at half the limit because the records have changed since the author saw them. A refusal must still leave the file as it was, and the output must show which save each time belongs to.

The benchmark has two cases, a file 50 bytes short of the limit where the save is refused and a file of half the limit where it is taken. Both go through the same call, SaveGridCompensation(path, records, &error). So the printed times describe one entry point only, although the header that declares it offers a second one, SaveGridCompensationOver, for a window that showed the author the records and now saves what the author made of them.

That second function has to find out whether the records in the file still match what the author saw, so it probably reads the section before it writes anything. In a file of tens of megabytes such a read may be a noticeable share of the whole save, or it may be shared with the read that the save needs anyway. The present output cannot answer that, because nothing here calls the function. This is the cost an author actually waits for when a window saves this way.

The second function also has an outcome the first one lacks. If another window or program has changed the records since, nothing is written and the error says so. This refusal is worth its own time, because it should need no write at all and may therefore be much cheaper than a taken save. I want it measured at half the limit, where the file size gives no reason to refuse and the changed records are the only cause left.

The simplest way to add this is to let each Case say which save it times. I add an enum, SaveKind, with Plain, Over and OverChanged, and a small function runSave that picks the call. The loop over rounds, the timer and the check after the save stay shared, so all the times come from the same procedure. A second loop for the other function would duplicate the file writing and the check, and the two copies could drift apart until their numbers were no longer comparable.

SaveGridCompensationOver needs a value for what the author saw. The compensation section of the benchmark's file is empty, and the reader of these records is documented to give zeros for a missing key. A default-constructed GridCompensation is therefore exactly what a window would have shown, and the Over cases pass that. For OverChanged, seenRecords sets the offsets to 1 and 1, which differ from the zeros in the file, so the function has to conclude that the records have changed.

I considered producing the changed state by really saving other records into the file between showing and saving. That would be closer to the story, but it would add another large write to each round, and the bytes for the comparison after a refusal would have to be read again. Passing a different seen value gives the function the same mismatch to detect and leaves the file's content under the control of the case's size.

Take the file 50 bytes short of the 64 MB limit. Today it gives one result line, for the plain save, which returns false. With the new cases it gives two, marked "plain" and "over seen", and both must be refused, since the first record fits and the second does not whichever function writes them. For half the limit, 32 MB, today's single line for a taken save becomes three: "plain" and "over seen", both taken, and "over changed", which must return false.

The check after the timer needs no new condition. It already fails the run if the result differs from c.saved, or if a refused save left the file with other bytes than were written. For OverChanged this does what I want: if the function ignored the mismatch and saved, saved would be true against an expected false and the program would stop with exit code 1. If it refused but had touched the file, the byte comparison would catch it.

The messages do have to change, because a case's name no longer identifies it. The two near-limit cases share one text, and so do the two taken saves at half the limit. I add nameOf(c.save) to the failure message and as a column of its own after the case name in the result line. The column is 12 characters wide, which is the length of "over changed", the longest of the three names. Anyone who processes the output by column position will notice the shift, but the program is run by hand, so I accept that.

The value for the author's view is built once per case, before the rounds, so it is not part of the measured time. What runSave adds inside the timer is one comparison and one call, which is negligible against a file of this size. The total running time of the benchmark grows because there are five cases instead of two, but the number of rounds can still be set with --rounds.

The benchmark's own checks are the test here: two refusals near the limit, two taken saves at half of it, and one refusal for changed records, with the file's bytes compared after each of the three refusals. I set no threshold on the times, as they depend on the machine and its disk. The comment at the top of the program has to describe the new cases as well, since it currently explains only the plain save.

@@ -2,8 +2,11 @@
 // limit of ini files (64 MB): a file so close to it that the first record
 // still fits and the second does not. The save is refused and the file left
 // as it was; the save of the same records into a file of half that size is
-// taken. Prints the time of each, the median of several rounds. Run by hand,
-// in a Release build:
+// taken. Both are timed for the plain save and for the save over the records
+// that a window showed its author. The latter is refused, too, while the
+// records have changed since the author saw them; that refusal is timed in
+// the file of half the limit. Prints the time of each, the median of several
+// rounds. Run by hand, in a Release build:
 //
 //   bench_gridcompensation [--rounds R]
 #include "pageview/gridcompensationsave.h"
@@ -50,6 +53,44 @@
     return values[values.size() / 2];
 }
 
+// The save that a case times.
+enum class SaveKind {
+    Plain, // SaveGridCompensation
+    Over, // SaveGridCompensationOver, the records still as the author saw them
+    OverChanged, // the same, the records changed since the author saw them
+};
+
+const char *nameOf(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::Plain:
+        return "plain";
+    case SaveKind::Over:
+        return "over seen";
+    case SaveKind::OverChanged:
+        return "over changed";
+    }
+    return "";
+}
+
+// The records as the author saw them. The empty section of iniOfSize reads as
+// zeros, so any other value stands for records changed since.
+GridCompensation seenRecords(SaveKind kind)
+{
+    GridCompensation seen;
+    if (kind == SaveKind::OverChanged)
+        seen.offsets = { 1, 1 };
+    return seen;
+}
+
+bool runSave(SaveKind kind, const QString &path, const GridCompensation &seen,
+    const GridCompensation &records, QString *error)
+{
+    if (kind == SaveKind::Plain)
+        return SaveGridCompensation(path, records, error);
+    return SaveGridCompensationOver(path, seen, records, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,12 +111,17 @@
     {
         const char *name;
         qint64 size;
+        SaveKind save;
         bool saved;
     };
     for (const Case &c :
-        { Case { "a file 50 bytes short of the limit: refused", kLimit - 50, false },
-            Case { "a file of half the limit: saved", kLimit / 2, true } }) {
+        { Case { "a file 50 bytes short of the limit: refused", kLimit - 50, SaveKind::Plain, false },
+            Case { "a file 50 bytes short of the limit: refused", kLimit - 50, SaveKind::Over, false },
+            Case { "a file of half the limit: saved", kLimit / 2, SaveKind::Plain, true },
+            Case { "a file of half the limit: saved", kLimit / 2, SaveKind::Over, true },
+            Case { "a file of half the limit: refused", kLimit / 2, SaveKind::OverChanged, false } }) {
         const QByteArray bytes = iniOfSize(c.size);
+        const GridCompensation seen = seenRecords(c.save);
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             if (!writeAll(path, bytes)) {
@@ -85,15 +131,16 @@
             QString error;
             QElapsedTimer timer;
             timer.start();
-            const bool saved = SaveGridCompensation(path, records, &error);
+            const bool saved = runSave(c.save, path, seen, records, &error);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (saved != c.saved || (!saved && readAll(path) != bytes)) {
-                std::fprintf(stderr, "%s: the save went wrong (%s)\n", c.name, qPrintable(error));
+                std::fprintf(stderr, "%s, %s: the save went wrong (%s)\n", c.name, nameOf(c.save),
+                    qPrintable(error));
                 return 1;
             }
         }
-        std::printf("%-45s median %8.1f ms, worst %8.1f ms\n", c.name, median(times),
-            *std::max_element(times.begin(), times.end()));
+        std::printf("%-45s %-12s median %8.1f ms, worst %8.1f ms\n", c.name, nameOf(c.save),
+            median(times), *std::max_element(times.begin(), times.end()));
     }
     return 0;
 }
